`qvalues` can take a fixed π₀ or estimate it with the bootstrap over the λ grid, but it cannot use Storey's estimate at one λ that the user picks, such as 0.5. Analyses that fix λ in advance therefore have to compute π₀ elsewhere. Let a negative `pi0` mean "estimate at λ = -pi0", with π₀ held to at most 1 and reported through `pi0_used`. If no p-value reaches that λ, π₀ should be 1. A λ of 1 or more should give NaN q-values and a NaN π₀. Results for NaN and for `pi0` in (0, 1] must not change.

At present `qvalues` reads its `pi0` argument in two ways. If it is NaN, `pi0_bootstrap` estimates π₀ from the finite p-values in `scratch`. Any other number goes straight into `*pi0_used` and serves as π₀. The simplest form of Storey's method, one estimate at one λ chosen beforehand, has no way in, although the bootstrap loop already computes exactly that quantity for each λ of its grid.

A negative `pi0` has no useful meaning today. The `isnan` test is false for it, so it is stored as π₀ unchanged, and a negative proportion of true nulls makes no sense. The contract in `permute.h` covers only NaN and the interval (0, 1], so the negative range is free to carry the chosen λ. The signature stays as it is, and `gene_table.cpp` and the tests keep compiling and keep their results for the documented values.

I considered a separate entry point that takes λ, but that needs a declaration in the header as well as a choice between two functions at each call. A value in (0, 1] cannot carry λ either, because it already means π₀ itself. The sign is the one unambiguous signal left in the argument. The cost is that the convention is not obvious, so I describe it in a comment directly above `qvalues`, including the fact that `*pi0_used` receives the resulting π₀ and not the λ.

The formula W / (m (1 − λ)) should exist once. I move it into a small helper, `pi0_at`, which the bootstrap loop and the new estimate both call. The helper divides `W` by the product of `m` and `1.0 - lambda`, the same operations in the same order as the expression in the loop. That matters because the file promises R's order of operations for the bootstrap, and a unit test compares `pi0_bootstrap` with `EXPECT_EQ`. For a single λ there is no reason to sort, so W comes from one `std::count_if` pass with `>=`. This agrees with the `std::lower_bound` count in the loop, which also includes values equal to λ.

Take the p-values 0.01, 0.02, 0.03, 0.04 and 0.9 with `pi0` = -0.5. Today `*pi0_used` receives -0.5. The formula documented in `permute.h` multiplies π₀ by min(1, min over j >= i of m p_(j) / j), and that second factor is 0.05 for the four small values and 0.9 for the largest. The q-values therefore come out as -0.025 four times and -0.45. With the new meaning, one value is at or above 0.5, so π₀ is 1 / (5 × 0.5) = 0.4, and the q-values are 0.02 four times and 0.36, up to rounding.

Two cases have no sensible estimate. If λ lies above the largest p-value, W is 0 and the formula would give π₀ = 0, which would make every q-value 0, the most optimistic answer possible. The bootstrap already returns 1 when no λ of its grid is left, and I follow that. For the same five p-values, `pi0` = -0.95 finds nothing at or above 0.95, so π₀ becomes 1 and the q-values are 0.05 four times and 0.9, the Benjamini–Hochberg values.

The other case is λ of 1 or more, where 1 − λ is zero or negative. There I return NaN, which `constants.h` defines as the undefined result throughout the numerics. `qvalues` then stores NaN in `*pi0_used` and returns before sorting, because q is set to NaN for every entry at the start. Exactly -1 belongs to this case, since the range check is strict at 1. An argument of zero is not negative, so it is still passed through as it is today.

The choice between the three meanings goes into one helper, `pi0_from_argument`, so that `qvalues` only resolves π₀, reports it and carries on. The scratch contract does not grow: the bootstrap still gets the second half of `scratch` for sorting, and the single-λ estimate only reads the first half. Whether the command line lets a negative value through to `gene_table.cpp` still has to be checked; its option parsing probably restricts the range, and that would be a separate step.

A test should pin down the five-value example at -0.5, with π₀ near 0.4 and the q-values above. It should also include a p-value exactly equal to λ, which must be counted, and a sample whose raw estimate exceeds 1, which must be held to 1. The remaining cases are λ above the largest p-value giving 1, and -1 giving NaN throughout. Existing checks for NaN and for a fixed π₀ should pass untouched.

@@ -1,5 +1,6 @@
 // Storey's q-values with π₀ by the closed form of the bootstrap choice of λ, in the order of
-// operations R's qvalue package uses (its defaults, pfdr off).
+// operations R's qvalue package uses (its defaults, pfdr off), or with π₀ by Storey's estimate
+// at one λ that the caller chooses.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,6 +14,32 @@
 
 // R's seq(0.05, 0.95, 0.05): from + i * by, the last one held to `to`.
 double lambda_at(int i) { return std::min(0.05 + i * 0.05, 0.95); }
+
+// Storey's π̂₀(λ) = W / (m (1 − λ)), W being how many of the m values are at or above λ.
+double pi0_at(double W, int m, double lambda) { return W / (m * (1.0 - lambda)); }
+
+// π₀ at the one λ the caller chose, held to at most 1, of m >= 1 values in any order. Two
+// cases have no estimate:
+//   - a λ outside (0, 1): NaN, the undefined result;
+//   - a λ above the largest value, where W = 0 would make every q-value 0: 1, as the
+//     bootstrap has it when no λ of its grid is left.
+double pi0_at_chosen(int m, const double* p, double lambda) {
+  if (!(lambda > 0.0 && lambda < 1.0)) return NaN;
+  const auto above = std::count_if(p, p + m, [lambda](double x) { return x >= lambda; });
+  if (above == 0) return 1.0;
+  return std::min(pi0_at(static_cast<double>(above), m, lambda), 1.0);
+}
+
+// The π₀ that the pi0 argument of qvalues asks for, given the m >= 1 finite values:
+//   NaN:       the bootstrap's choice over its grid of λ;
+//   below 0:   the estimate at the one λ = -pi0;
+//   otherwise: pi0 itself.
+// sorted: m doubles of scratch for the bootstrap.
+double pi0_from_argument(double pi0, int m, const double* values, double* sorted) {
+  if (std::isnan(pi0)) return pi0_bootstrap(m, values, sorted);
+  if (pi0 < 0.0) return pi0_at_chosen(m, values, -pi0);
+  return pi0;
+}
 
 // R's quantile type 7 of sorted x (count >= 1) at probability prob.
 double quantile7(int count, const double* sorted, double prob) {
@@ -37,7 +64,7 @@
     const double l = lambda_at(count);
     lambda[count] = l;
     W[count] = static_cast<double>(sorted + m - std::lower_bound(sorted, sorted + m, l));
-    pi0[count] = W[count] / (m * (1.0 - l));
+    pi0[count] = pi0_at(W[count], m, l);
     ++count;
   }
   if (count == 0) return 1.0;
@@ -59,6 +86,10 @@
   return std::min(chosen, 1.0);
 }
 
+// Beside the values of pi0 that permute.h describes (π₀ itself in (0, 1], NaN for the
+// bootstrap), a negative pi0 names a λ: -0.5 estimates π₀ at λ = 0.5 alone. That λ must be
+// below 1, so a pi0 of -1 or less leaves every q and *pi0_used NaN. *pi0_used receives the
+// π₀ that came of it, not the λ.
 void qvalues(int count, const double* p, double pi0, double* q, double* pi0_used, int* order,
              double* scratch) {
   int m = 0;
@@ -74,8 +105,9 @@
     *pi0_used = NaN;
     return;
   }
-  if (std::isnan(pi0)) pi0 = pi0_bootstrap(m, scratch, scratch + m);
+  pi0 = pi0_from_argument(pi0, m, scratch, scratch + m);
   *pi0_used = pi0;
+  if (std::isnan(pi0)) return;  // every q is NaN already
   // Ascending p (ties in any order give the same q; by index, so the order is fixed).
   std::sort(order, order + m, [&](int a, int b) { return p[a] < p[b] || (p[a] == p[b] && a < b); });
   double running = std::numeric_limits<double>::infinity();
